WritePrivateProfileStrings promises that a reader sees all of a batch's entries or none, but no test reads a file while batches are being written to it. Cover that promise, so that a change exposing a half-written batch to readers can be caught.

WritePrivateProfileStrings is documented to set its entries in one replacement of the file, so that a reader sees all of them or none. The check that ends the test file today counts section names and expects 1, which says nothing about what a reader gets while a write is in progress. If the batch were turned into one replacement per entry, the final content would be the same, and a comparison made after the writes could not tell the difference.

I therefore want a writer thread that stores the same number under two keys, "a" and "b", in each batch, while the test's own thread keeps reading. The reader has to use GetPrivateProfileSection, because the file is read again on every call. Two GetPrivateProfileString calls could fall on either side of a complete batch and give different numbers although nothing is wrong. One listing comes from one read, so its two lines must agree.

Suppose the writer is in round 7. A whole batch lists as "a=7" and "b=7", and the texts after the key letter are both "=7". If the entries were written separately, a listing could hold "a=7" and "b=6", and "=7" against "=6" counts as torn. A listing without exactly two lines counts as torn too, which covers a file that is briefly missing or empty. Today neither case is counted anywhere in the lines at the end of the file.

The first batch must be in place before the thread starts, otherwise an early read could find no section and be counted wrongly. The reader only counts inside its loop, because a fatal assertion there would leave the test with the thread still joinable. The stop flag is shared between threads, so it is a std::atomic, which needs its header. The scheduler decides how many reads overlap a write, so the test may miss a fault on some run, but it cannot fail while the promise holds. After the join, both keys should hold the last round's number, 50.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,4 +286,27 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(kIni).size(), 1u);
 }
 
+// Both keys of a batch get the same number, so a listing in which they differ shows half a batch.
+// The reader takes both from one call, since two calls could fall on either side of a write.
+TEST_F(PrivateProfileTest, AReaderSeesABatchWholeOrNotAtAll) {
+    constexpr int kRounds = 50;
+    ASSERT_TRUE(WritePrivateProfileStrings("S", std::vector<ProfileEntry>{{"a", "0"}, {"b", "0"}}, kIni));
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(WritePrivateProfileStrings("S", std::vector<ProfileEntry>{{"a", n}, {"b", n}}, kIni));
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::vector<std::string> lines = GetPrivateProfileSection("S", kIni);
+        if (lines.size() != 2 || lines[0].substr(1) != lines[1].substr(1)) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(GetPrivateProfileSection("S", kIni), (std::vector<std::string>{"a=50", "b=50"}));
+}
+
 }  // namespace
